The edit operations that work on a single channel of the current pattern reach its cells in two different ways. Each one repeats its own pattern, channel and row checks, and the row inserts and deletes each carry their own loop for moving rows up or down. A mistake in a bound or a forgotten undo note in one of these copies is easy to make and hard to spot. Make these operations share one way of addressing a track, noting its rows for undo and shifting them. Results, return values and undo steps must stay exactly as they are today.

The single-channel operations have two addressing styles today. The transpose, clipboard, block and row commands fetch a `Pattern*` from `current`, test it together with `valid_channel(channel)`, and then index `(*pattern)[r][channel]`. Most of the operations from `polyphonize` on call `cursor_track`, which returns a pointer to the channel's first cell, and `at`, which multiplies the row by `kChannels`. Both styles reach the same cells, so a reader has to learn two conventions for one idea.

The second style is also awkward in itself. `cursor_track` hands the cursor row back through a pointer, so `swap_track`, `reverse_block` and `delete_sample_notes` declare a `row` that they never use afterwards. The returned `PatternCell*` looks like an ordinary array of rows, but `track[1]` would be the next channel in the same row. Only the habit of going through `at` prevents that mistake.

The repetition that worries me most is the shifting. `remove_rows`, `insert_row`, `delete_above` and `insert_block` each have a hand-written loop with its own bounds and its own way of emptying the freed rows. Each caller also has to remember `note_rows` from the first moved row to `kRows - 1` before the shift. Leaving that call out would still give the right pattern, but the change would be missing from the undo history.

I want one small class, `Track`, that holds the current pattern, the channel and the cursor row. Its constructor checks the channel and calls `current`, so `exists()` gives the same answer as the old pair of tests. Its `operator[]` takes a row and returns the cell in the right channel, so the stride disappears from the callers. It is cheap enough to build on the stack in every operation.

Two questions must stay separate, because the present code treats them differently. `track_command`, `transpose_rows`, `copy_block` and `delete_block` need only a valid pattern and channel. The row commands and everything built on `cursor_track` also need a valid `shown_row`, even `swap_track`, which never uses the row. So `exists()` answers the first question and `has_cursor()` the second, and each operation keeps the condition it has now. Relaxing the check for `swap_track` would be tempting, but it would change a return value.

The shifting becomes two methods. `open_rows` moves cells down from a first row and empties the rows it opens, while `close_rows` moves cells up and empties the rows at the bottom. Both use `move_part` and `clear_part`, so the `whole` flag covers the effects-only variants. Both call `note` themselves for `first` to `kRows - 1`, which is the range that every present shifting caller already notes. A shift therefore cannot happen without its undo note.

A lighter alternative is to extend `remove_rows` with a `whole` parameter and add a sibling for inserting. That would merge the loops, but the repeated guards, the two addressing styles and the separate noting would remain. Another option is to use `cursor_track` everywhere, but it rejects an invalid cursor row. Track copies and transpositions do not look at that row today, so they would begin to refuse in a case where they now work.

Take `delete_above` with the cursor on row 10 and `CellPart::kEffects`. The present loop runs `k` from 9 to 62, copies the effect part of row `k + 1` into row `k`, and then clears the effect of row 63. The new call is `close_rows(9, 1, false)`. For rows 9 to 62 the test `r + count < kRows` holds and the effect part moves up, and for row 63 the sum is 64, so `clear_part` clears its effect. The periods and samples stay in place both times, and rows 9 to 63 are noted both times.

`insert_block` near the bottom is the more delicate case. Suppose the cursor is on row 62 and the block came from rows 5 to 7, so `n` is 3. The present shifting loop starts at 63 and requires `k >= 65`, so it moves nothing, and the second loop then writes clipboard rows 5 and 6 into rows 62 and 63. Under the new code `open_rows(62, 3, true)` finds no source row at or below row 62 for either row and empties both. `put` then writes the same two clipboard cells and stops at `kRows`.

That shows one difference in the intermediate work: `open_rows` empties rows that `put` overwrites straight afterwards. The final cells are identical, because `put` covers every opened row that lies inside the pattern. `edit_operation` runs each operation under the audio lock, so the replayer should not observe the state in between. At most 64 small cells are written twice, and I do not consider that a cost worth a special case.

`paste_block` shares the copying loop with `insert_block`, so `put` serves both. I leave noting out of `put`, because the two callers differ: a paste notes only `row` to `row + n - 1`, whereas an insert has already noted everything down to the last row. Passing an end row beyond the pattern to the history is what `paste_block` does today, and I keep that range unchanged. The history probably limits it, since existing pastes near the bottom depend on it.

`polyphonize` changes channel as it goes, so one `Track` is not enough for its writes. It checks the starting channel with `has_cursor()` and then builds a `Track` for each target channel. The next channel is still clamped to 0 through `kChannels - 1`, so every one of those tracks exists. The note still covers whole rows, because `note_rows` has no channel argument and the history keeps rows with all their channels.

The order of side effects needs care too. `copy_block` and `delete_block` still call `marked_rows` and reset `block_marking` before they look at the pattern, so they still return true for a marked block that holds no usable rows. `reverse_block` still tests the track before it calls `block_rows`. `transpose_rows` keeps noting only the rows whose note really changes, one at a time, instead of the whole range. Noting more there might alter what a step contains.

Callers in the keyboard code use the return value of `edit_operation`, so the tests should pin both cells and results. Useful cases are `kInsertRow` and `kDeleteAbove` with whole cells and with effects only, at rows 0, 1 and 63, and `kInsertBlock` where the block runs past the last row. An out-of-range `shown_row` should still let `kCopyTrack` work while `kSwapTrack` returns false. Each changing case should also be undone and compared with the starting pattern, which checks the noting inside the shift methods.

@@ -61,22 +61,82 @@
     clear_effect(cell);
 }
 
+// One channel of the current pattern with the cursor row, which is read
+// once: what the operations on a single channel work on.
+class Track {
+ public:
+  Track(Player& player, int32_t channel)
+      : player_(player),
+        pattern_(valid_channel(channel) ? current(player) : nullptr),
+        channel_(channel),
+        cursor_(player.shown_row) {}
+
+  // Whether the pattern and the channel exist. Without them no cell may be
+  // touched.
+  bool exists() const { return pattern_ != nullptr; }
+  // Whether, besides, the cursor row lies in the pattern.
+  bool has_cursor() const { return exists() && valid_row(cursor_); }
+  int32_t cursor() const { return cursor_; }
+
+  PatternCell& operator[](int32_t row) const { return (*pattern_)[row][channel_]; }
+
+  // Notes rows first..last for the undo history; due before they change.
+  void note(int32_t first, int32_t last) const { note_rows(player_, first, last); }
+
+  // Moves the cells from row `first` on down by `count` rows, noting them
+  // before. The rows opened become empty, those pushed past the last are
+  // lost.
+  void open_rows(int32_t first, int32_t count, bool whole) const {
+    note(first, kRows - 1);
+    for (int32_t r = kRows - 1; r >= first; --r) {
+      if (r - count >= first)
+        move_part((*this)[r], (*this)[r - count], whole);
+      else
+        clear_part((*this)[r], whole);
+    }
+  }
+
+  // Removes `count` cells from row `first` on, noting the rows before. The
+  // rows below move up and as many rows at the bottom become empty.
+  void close_rows(int32_t first, int32_t count, bool whole) const {
+    note(first, kRows - 1);
+    for (int32_t r = first; r < kRows; ++r) {
+      if (r + count < kRows)
+        move_part((*this)[r], (*this)[r + count], whole);
+      else
+        clear_part((*this)[r], whole);
+    }
+  }
+
+  // Writes `count` cells from row `first` down, as far as the pattern
+  // goes. The caller notes the rows.
+  void put(int32_t first, const PatternCell* cells, int32_t count) const {
+    for (int32_t k = 0; k < count && first + k < kRows; ++k) (*this)[first + k] = cells[k];
+  }
+
+ private:
+  Player& player_;
+  Pattern* pattern_;
+  int32_t channel_;
+  int32_t cursor_;
+};
+
 // Notes that are not in the finetune-0 table, and notes that would leave
 // it, stay as they are.
 void transpose_rows(Player& player, const EditArgs& args, int32_t channel, bool only_current_sample,
                     int32_t first, int32_t last) {
-  Pattern* pattern = current(player);
-  if (!pattern || !valid_channel(channel)) return;
+  const Track track(player, channel);
+  if (!track.exists()) return;
   const int16_t* notes = kPeriodTable[0];
   for (int32_t r = first; r <= last; ++r) {
-    PatternCell& cell = (*pattern)[r][channel];
+    PatternCell& cell = track[r];
     if (cell.period == 0) continue;
     if (only_current_sample && cell.sample != args.sample) continue;
     const int16_t* note = std::find(notes, notes + kNoteCount, cell.period);
     if (note == notes + kNoteCount) continue;
     const int64_t j = (note - notes) + args.semitones;
     if (j < 0 || j >= kNoteCount) continue;
-    note_rows(player, r, r);
+    track.note(r, r);
     cell.period = notes[j];
   }
 }
@@ -105,13 +165,13 @@
 // command clipboard.
 void track_command(Player& player, EditBuffers& buffers, int32_t channel, Clip clip,
                    Action action) {
-  Pattern* pattern = current(player);
-  if (!pattern || !valid_channel(channel)) return;
+  const Track track(player, channel);
+  if (!track.exists()) return;
   const bool whole = clip == Clip::kTrack;
   PatternCell* board = whole ? buffers.track_clipboard : buffers.command_clipboard;
-  if (action != Action::kCopy) note_rows(player, 0, kRows - 1);
+  if (action != Action::kCopy) track.note(0, kRows - 1);
   for (int32_t r = 0; r < kRows; ++r) {
-    PatternCell& cell = (*pattern)[r][channel];
+    PatternCell& cell = track[r];
     if (action == Action::kPaste) {
       move_part(cell, board[r], whole);
     } else {
@@ -171,12 +231,12 @@
   int32_t e = 0;
   const bool usable = marked_rows(player, buffers, &s, &e);
   buffers.block_marking = 0;
-  Pattern* pattern = current(player);
+  const Track track(player, channel);
   // Nothing to copy: the previous block stays in the clipboard.
-  if (!usable || !pattern || !valid_channel(channel)) return true;
-  if (cut) note_rows(player, s, e);
+  if (!usable || !track.exists()) return true;
+  if (cut) track.note(s, e);
   for (int32_t r = s; r <= e; ++r) {
-    PatternCell& cell = (*pattern)[r][channel];
+    PatternCell& cell = track[r];
     buffers.block_clipboard[r] = cell;
     if (cut) clear_cell(cell);
   }
@@ -188,27 +248,14 @@
 
 void paste_block(Player& player, EditBuffers& buffers, const EditArgs& args) {
   if (buffers.block_filled != 1) return;
-  Pattern* pattern = current(player);
-  const int32_t channel = args.channel;
-  const int32_t row = player.shown_row;
+  const Track track(player, args.channel);
+  const int32_t row = track.cursor();
   const int32_t first = buffers.block_first;
   const int32_t n = buffers.block_last - first + 1;
-  if (n <= 0 || !pattern || !valid_channel(channel) || !valid_row(row)) return;
-  note_rows(player, row, row + n - 1);
-  for (int32_t k = 0; k < n && row + k < kRows; ++k)
-    (*pattern)[row + k][channel] = buffers.block_clipboard[first + k];
+  if (n <= 0 || !track.has_cursor()) return;
+  track.note(row, row + n - 1);
+  track.put(row, buffers.block_clipboard + first, n);
   if (!args.keep_row) player.shown_row = row + n > kRows - 1 ? 0 : row + n;
-}
-
-// Removes `count` cells of a channel from row `first` on; the rows below
-// move up and as many rows at the bottom become empty.
-void remove_rows(Pattern& pattern, int32_t channel, int32_t first, int32_t count) {
-  for (int32_t k = first; k < kRows; ++k) {
-    if (k + count < kRows)
-      pattern[k][channel] = pattern[k + count][channel];
-    else
-      clear_cell(pattern[k][channel]);
-  }
 }
 
 // Works on the rows it read once, so a replayer moving shown_row in the
@@ -220,43 +267,28 @@
   int32_t e = 0;
   const bool usable = marked_rows(player, buffers, &s, &e);
   buffers.block_marking = 0;
-  Pattern* pattern = current(player);
-  if (!usable || !pattern || !valid_channel(channel)) return true;
-  note_rows(player, s, kRows - 1);
-  remove_rows(*pattern, channel, s, e - s + 1);
+  const Track track(player, channel);
+  if (!usable || !track.exists()) return true;
+  track.close_rows(s, e - s + 1, true);
   return true;
 }
 
 void delete_at_cursor(Player& player, int32_t channel) {
-  Pattern* pattern = current(player);
-  const int32_t row = player.shown_row;
-  if (!pattern || !valid_channel(channel) || !valid_row(row)) return;
-  note_rows(player, row, kRows - 1);
-  remove_rows(*pattern, channel, row, 1);
+  const Track track(player, channel);
+  if (!track.has_cursor()) return;
+  track.close_rows(track.cursor(), 1, true);
 }
 
 void insert_row(Player& player, CellPart part, int32_t channel) {
-  Pattern* pattern = current(player);
-  const int32_t row = player.shown_row;
-  if (!pattern || !valid_channel(channel) || !valid_row(row) || part == CellPart::kNothing) return;
-  const bool whole = part == CellPart::kWhole;
-  note_rows(player, row, kRows - 1);
-  for (int32_t k = kRows - 1; k > row; --k)
-    move_part((*pattern)[k][channel], (*pattern)[k - 1][channel], whole);
-  clear_part((*pattern)[row][channel], whole);
+  const Track track(player, channel);
+  if (!track.has_cursor() || part == CellPart::kNothing) return;
+  track.open_rows(track.cursor(), 1, part == CellPart::kWhole);
 }
 
 void delete_above(Player& player, CellPart part, int32_t channel) {
-  Pattern* pattern = current(player);
-  const int32_t row = player.shown_row;
-  if (!pattern || !valid_channel(channel) || !valid_row(row) || row == 0 ||
-      part == CellPart::kNothing)
-    return;
-  const bool whole = part == CellPart::kWhole;
-  note_rows(player, row - 1, kRows - 1);
-  for (int32_t k = row - 1; k < kRows - 1; ++k)
-    move_part((*pattern)[k][channel], (*pattern)[k + 1][channel], whole);
-  clear_part((*pattern)[kRows - 1][channel], whole);
+  const Track track(player, channel);
+  if (!track.has_cursor() || track.cursor() == 0 || part == CellPart::kNothing) return;
+  track.close_rows(track.cursor() - 1, 1, part == CellPart::kWhole);
 }
 
 // The rows a block command works on: the marked block, or with none marked
@@ -269,33 +301,21 @@
   return valid_row(*first) && valid_row(*last) && *first <= *last;
 }
 
-// The cursor channel's cells of the current pattern (kChannels apart),
-// with the cursor row; null when either lies outside the pattern.
-PatternCell* cursor_track(Player& player, int32_t channel, int32_t* row) {
-  Pattern* pattern = current(player);
-  *row = player.shown_row;
-  if (!pattern || !valid_channel(channel) || !valid_row(*row)) return nullptr;
-  return &(*pattern)[0][channel];
-}
-
-PatternCell& at(PatternCell* track, int32_t r) {
-  return track[r * kChannels];
-}
-
 // The block's notes from the cursor row down, each successive note on the
 // next channel of the multi-keyboard order, so a chord typed into one
 // track is spread.
 bool polyphonize(Player& player, const EditBuffers& buffers, int32_t channel,
                  const int32_t (&next_channel)[kChannels]) {
-  int32_t row = 0;
-  Pattern* pattern = current(player);
-  if (!cursor_track(player, channel, &row) || buffers.block_filled != 1) return false;
+  const Track start(player, channel);
+  if (!start.has_cursor() || buffers.block_filled != 1) return false;
+  const int32_t row = start.cursor();
   const int32_t n = buffers.block_last - buffers.block_first + 1;
-  note_rows(player, row, row + n - 1);
+  start.note(row, row + n - 1);
   for (int32_t k = 0; k < n && row + k < kRows; ++k) {
     const PatternCell& cell = buffers.block_clipboard[buffers.block_first + k];
     if (cell.period == 0) continue;
-    (*pattern)[row + k][channel] = cell;
+    const Track target(player, channel);
+    target[row + k] = cell;
     channel = std::clamp(next_channel[channel], 0, kChannels - 1);
   }
   return true;
@@ -305,51 +325,47 @@
 // rows pushed past the last are lost); contract keeps every second row,
 // moved together, and clears the rows freed at the bottom.
 bool stretch_track(Player& player, int32_t channel, bool expand) {
-  int32_t row = 0;
-  PatternCell* track = cursor_track(player, channel, &row);
-  if (!track) return false;
-  note_rows(player, row, kRows - 1);
+  const Track track(player, channel);
+  if (!track.has_cursor()) return false;
+  const int32_t row = track.cursor();
+  track.note(row, kRows - 1);
   if (expand) {
     for (int32_t k = kRows - 1; k >= row; --k) {
       const int32_t offset = k - row;
-      at(track, k) = offset % 2 == 0 ? at(track, row + offset / 2) : PatternCell{};
+      track[k] = offset % 2 == 0 ? track[row + offset / 2] : PatternCell{};
     }
   } else {
     for (int32_t k = row; k < kRows; ++k) {
       const int32_t from = row + 2 * (k - row);
-      at(track, k) = from < kRows ? at(track, from) : PatternCell{};
+      track[k] = from < kRows ? track[from] : PatternCell{};
     }
   }
   return true;
 }
 
 bool swap_track(Player& player, EditBuffers& buffers, int32_t channel) {
-  int32_t row = 0;
-  PatternCell* track = cursor_track(player, channel, &row);
-  if (!track) return false;
-  note_rows(player, 0, kRows - 1);
-  for (int32_t r = 0; r < kRows; ++r) std::swap(at(track, r), buffers.track_clipboard[r]);
+  const Track track(player, channel);
+  if (!track.has_cursor()) return false;
+  track.note(0, kRows - 1);
+  for (int32_t r = 0; r < kRows; ++r) std::swap(track[r], buffers.track_clipboard[r]);
   return true;
 }
 
 bool reverse_block(Player& player, EditBuffers& buffers, int32_t channel) {
-  int32_t row = 0, first = 0, last = 0;
-  PatternCell* track = cursor_track(player, channel, &row);
-  if (!track || !block_rows(player, buffers, &first, &last)) return false;
-  note_rows(player, first, last);
-  for (int32_t a = first, b = last; a < b; ++a, --b) std::swap(at(track, a), at(track, b));
+  int32_t first = 0, last = 0;
+  const Track track(player, channel);
+  if (!track.has_cursor() || !block_rows(player, buffers, &first, &last)) return false;
+  track.note(first, last);
+  for (int32_t a = first, b = last; a < b; ++a, --b) std::swap(track[a], track[b]);
   return true;
 }
 
 bool insert_block(Player& player, const EditBuffers& buffers, int32_t channel) {
-  int32_t row = 0;
-  PatternCell* track = cursor_track(player, channel, &row);
-  if (!track || buffers.block_filled != 1) return false;
+  const Track track(player, channel);
+  if (!track.has_cursor() || buffers.block_filled != 1) return false;
   const int32_t n = buffers.block_last - buffers.block_first + 1;
-  note_rows(player, row, kRows - 1);
-  for (int32_t k = kRows - 1; k >= row + n; --k) at(track, k) = at(track, k - n);
-  for (int32_t k = 0; k < n && row + k < kRows; ++k)
-    at(track, row + k) = buffers.block_clipboard[buffers.block_first + k];
+  track.open_rows(track.cursor(), n, true);
+  track.put(track.cursor(), buffers.block_clipboard + buffers.block_first, n);
   return true;
 }
 
@@ -364,11 +380,10 @@
 }
 
 bool kill_track(Player& player, int32_t channel) {
-  int32_t row = 0;
-  PatternCell* track = cursor_track(player, channel, &row);
-  if (!track) return false;
-  note_rows(player, row, kRows - 1);
-  for (int32_t k = row; k < kRows; ++k) at(track, k) = PatternCell{};
+  const Track track(player, channel);
+  if (!track.has_cursor()) return false;
+  track.note(track.cursor(), kRows - 1);
+  for (int32_t k = track.cursor(); k < kRows; ++k) clear_cell(track[k]);
   return true;
 }
 
@@ -385,12 +400,11 @@
 }
 
 bool delete_sample_notes(Player& player, int32_t channel, int32_t sample) {
-  int32_t row = 0;
-  PatternCell* track = cursor_track(player, channel, &row);
-  if (!track) return false;
-  note_rows(player, 0, kRows - 1);
+  const Track track(player, channel);
+  if (!track.has_cursor()) return false;
+  track.note(0, kRows - 1);
   for (int32_t r = 0; r < kRows; ++r)
-    if (at(track, r).sample == sample) at(track, r) = PatternCell{};
+    if (track[r].sample == sample) clear_cell(track[r]);
   return true;
 }
 
